The switch matrix table is written by hand, and a wrong entry in it compiles without complaint. If a button is entered twice, left out, or placed in row 0, or if a PC key is put beside the wrong button, the only symptom is a panel control that does nothing or sets the wrong bit. The same goes for a row reader created for a row that does not exist. The build should reject each of these mistakes with a message that says which rule is broken. What the firmware reads from the switches must stay as it is.

The table kSwitchRows is the one place where a panel button is tied to a row and a bit, and nothing compares it with the enumerations it draws on. Each entry is a SwitchBit holding a button index and an optional key index, with -1 for absent. Any combination of valid enumerators is therefore a valid table as far as the compiler is concerned. A row with too few entries compiles as well, because the remaining bits take the -1 defaults and look just like None.

The result of a slip is quiet. Suppose bit 7 of the last row were written as S(B::ProgramSelect6, K::Digit7) instead of S(B::ProgramSelect7, K::Digit7). With the present lines this builds. Holding the ProgramSelect6 button then sets bits 6 and 7, so the row reads 0xC0 instead of 0x40, and the ProgramSelect7 button sets nothing. With the new lines, the count for button index 6 is 2 and the count for index 7 is 0, so EachButtonWiredOnce returns false and the build stops.

Keys need their own rule, because the button count says nothing about them. If bit 7 were S(B::ProgramSelect7, K::Digit6), every button would still have exactly one bit, yet the Digit6 key would give 0xC0 and the Digit7 key would give 0. EachKeyBesideItsButton compares the entry's button, 7, with the button that ButtonOfKey derives from Digit6, which is 6, and returns false. It also counts the keys, so a digit that loses its key argument is caught too. ButtonOfKey can use plain arithmetic because both enumerations list their digits in ascending order, and Enter is the one special case.

Row 0 is the third rule. Board/Switches.h promises that row 0 is always 0, and the table meets that with eight None entries. A button moved there by mistake would still be counted once, so the button check alone would accept it. RowIsEmpty(0) closes that hole. I make it look at the key as well as the button, since an entry with only a key is equally wrong in that row, even though IsDown returns false for it.

I considered checking the table at startup, from SwitchesMap, which the emulator already calls. That would need a way to report failure, and it would find a mistake only when somebody runs the program. The table is already constexpr, and both kPanelButtonCount and kPcKeyCount are constants from board/Panel.h, so everything required is known during compilation. Static assertions cost nothing on a read, and they also fire when a new button joins PanelButton and its count but gets no bit in this file. Loops in constexpr functions are fine here, since the panel header already relies on C++17 library types.

ReadSwitchRow has a related weakness. Row is an unconstrained template argument, so ReadSwitchRow<8> would index past the eight rows of the table, with at most a warning. An assertion at the top of the function limits Row to 0 through 7. It belongs to the same purpose, since it ties the row functions to the rows that exist.

The checks have a limit that I should be honest about. They prove that the table is complete and consistent, not that it matches the panel's wiring. Two buttons without keys that trade places would satisfy every assertion, because the correct positions are stated nowhere but in the table itself. I would rather not add a second copy of the layout just to compare the two.

No runtime statement changes, so the mask that a row function builds stays the same, and callers have nothing to adapt. The comments at the top and above the table should state the rules, so that whoever meets a failed assertion knows what is expected. To try the checks, I would temporarily enter each of the wrong entries above and confirm that the matching message appears. A permanent test can pin the runtime side: with ProgramSelect6 alone held, the last row's function returns 0x40, and row 0 returns 0 whatever is held.

@@ -3,7 +3,8 @@
  * read. A constant table names, for each row and bit, a panel button and optionally a PC key. One
  * template function per row turns its eight entries into a bit mask, and SwitchRowTable holds
  * those functions. ReadSwitches picks the row from the address, the three read handlers cut the
- * result to the access size, and only reads are mapped.
+ * result to the access size, and only reads are mapped. Static assertions check the table against
+ * the buttons and keys of Panel.h, so that a wrong entry stops the build.
  */
 #include "board/Switches.h"
 
@@ -26,7 +27,8 @@
 constexpr SwitchBit S(B button, K key) { return {int(button), int(key)}; }
 constexpr SwitchBit None{};
 
-// Rows by bit 0 to bit 7.
+// Rows by bit 0 to bit 7. Row 0 is empty, every panel button has exactly one bit, and every PC key
+// stands beside its own button; the assertions after the table enforce this.
 constexpr SwitchBit kSwitchRows[8][8] = {
     {None, None, None, None, None, None, None, None},
     {S(B::FilterCutoff), S(B::FilterEnvAmount), S(B::FilterResonance), S(B::FineFreq),
@@ -48,6 +50,45 @@
      S(B::ProgramSelect6, K::Digit6), S(B::ProgramSelect7, K::Digit7)},
 };
 
+constexpr bool RowIsEmpty(int row) {
+  for (const SwitchBit& s : kSwitchRows[row])
+    if (s.button >= 0 || s.key >= 0) return false;
+  return true;
+}
+
+constexpr bool EachButtonWiredOnce() {
+  int uses[kPanelButtonCount] = {};
+  for (const auto& row : kSwitchRows)
+    for (const SwitchBit& s : row)
+      if (s.button >= 0) ++uses[s.button];
+  for (int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+
+// The button that a PC key stands for: Enter for Enter, ProgramSelect0-9 for the digits.
+constexpr B ButtonOfKey(K key) {
+  if (key == K::Enter) return B::Enter;
+  return B(int(B::ProgramSelect0) + int(key) - int(K::Digit0));
+}
+
+constexpr bool EachKeyBesideItsButton() {
+  int uses[kPcKeyCount] = {};
+  for (const auto& row : kSwitchRows)
+    for (const SwitchBit& s : row) {
+      if (s.key < 0) continue;
+      if (s.button != int(ButtonOfKey(K(s.key)))) return false;
+      ++uses[s.key];
+    }
+  for (int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+
+static_assert(RowIsEmpty(0), "switch row 0 must have no buttons");
+static_assert(EachButtonWiredOnce(), "every panel button needs exactly one switch bit");
+static_assert(EachKeyBesideItsButton(), "every PC key must stand once, beside its own button");
+
 // A bit with a button is down when the button's flag is set or, if a key is given, when that key's
 // flag is set.
 bool IsDown(const SwitchBit& s) {
@@ -58,6 +99,7 @@
 
 // Row is a template parameter, so each row becomes an argument-free function that fits SwitchRow.
 template <int Row> uint32_t ReadSwitchRow() {
+  static_assert(Row >= 0 && Row < 8, "the switch matrix has rows 0 to 7");
   uint32_t bits = 0;
   for (int bit = 0; bit < 8; ++bit)
     if (IsDown(kSwitchRows[Row][bit])) bits |= 1u << bit;
